The opening comment of the regulator tests says that the regulator of the loop sampled at the checks is tested the same way as the continuous one, but it gets less. Its gains are not compared with a second method computed in the tests, nor checked on a pendulum other than the game's. Its residual is never shown to be large for a wrong matrix, so a residual that is always tiny would pass. Its refusals omit an infinite or negative force weight, infinite gravity and a negative mass. Please close these gaps and make the opening comment accurate.

The opening comment lists the checks made on the continuous regulator and then says "the same for the regulator of the loop sampled at the checks". That is not true today. The list includes Kleinman's iteration and the zero-frequency identity of the first gain, and the sampled design has neither. The identity belongs to the continuous equation, so I do not try to carry it over. The missing second method, the untested residual and the short refusal list are real gaps, and they share one purpose: to test `DesignDiscreteLqr` on its own account.

The second method matters most. The sampled test that follows my new ones works on `SampleModel(Linearise({}))`, which is the game's pendulum, so a mistake that shows only with unequal masses or lengths could slip through there. `kDesigns` already holds pairs of parameters and weights, two of them for other pendulums, so I reuse it and add no new table of reference numbers. New reference gains would have to come from an outside solver, whereas an iteration in the tests needs only the sampled model and the weights.

For that iteration I choose the Riccati difference equation, started from X = 0. The direct counterpart of Kleinman's method would solve a linear matrix equation at every step and would need a stabilising law to start from, which means leaning on discrete pole placement for each pendulum. The difference equation needs no such start, because X after n steps is simply the smallest cost of a run of n checks. With a weight on the cart's position the limit is the stabilising solution, whose gains the design must return.

I write each step as f'Xf + Q + r k k', where f is Ad + bd k' and k is the best gain for the current X. The shorter form, which subtracts the gain term from Ad'X Ad, is equal in exact arithmetic but riskier in floating point. There, a small antisymmetric rounding error in X is carried on by Ad alone, which is unstable for an upright pendulum, so it can grow. In my form the error is carried by the closed loop f and dies out. I also store the new matrix in a separate variable before assigning it to `x`, so that the product never reads a matrix being overwritten.

A scalar case shows the recursion at work. With Ad, bd, Q and r all equal to 1, X goes from 0 to 1, then to 1.5, then to 1.6, and the gain goes from 0 to -0.5, -0.6 and about -0.615. The exact limit is X = 1.618 with a gain of -0.618. The real designs converge more slowly, because the cart's slow modes set the pace. I take 2000 checks, or 100 s of simulated time. From a rough estimate of those modes' decay rates, what is left by then should be far below double precision.

The tolerance for the gains is 1e-7 of the largest gain. That is loose enough for the rounding that the recursion accumulates and still tight enough to catch a wrong hold, a transposed matrix or a misplaced parameter. The same loop checks that every eigenvalue of the closed loop has a modulus below 1, since these are eigenvalues in z.

The residual needs a test that it can be large. For the solution itself I expect less than 1e-12, and for two wrong matrices I expect clearly more. Taking (1 + e) X instead of X misses the equation by at least e (Q + r k k') in norm, because the second-order term has the same sign. In the scalar example, 1.01 X gives a miss of about 0.01383, while 0.01 times (1 + 0.382) is about 0.01382.

That miss is divided by the size of the terms, and over a period as short as 0.05 s X is much larger than the cost of a single check. I therefore ask only for more than 1e-6 at 1.01 X, which is still a million times the bound for the true solution. For the identity matrix the state weights dominate all the other terms, so almost nothing cancels and 0.1 is a safe bound.

The refusals follow the contract of the design, which gives the same reasons as the continuous one with the unit circle in place of the imaginary axis. Today the table has a NaN weight and a NaN cart mass, but no infinite value. I add an infinite force weight and infinite gravity, which must give `NonFinite`, a `mass1` of -1, which must give `InvalidModel`, and a force weight of -1, which must give `InvalidWeight`. With r = -1 the table has no row today, so accepting that weight would go unnoticed; with the new row it fails by name.

Each refused design is also asked for `Ok()`, which must be false, because callers probably branch on that rather than on the reason. The existing checks of the reason and of the zero gains stay as they are. Finally, the opening comment now lists what the sampled regulator is really tested against. The regulator itself does not change, so nothing outside the tests can notice.

@@ -1,7 +1,8 @@
 // The linear-quadratic regulator: the Riccati solution against Kleinman's iteration and against
 // an independent solver over the whole range of weights, its residual, the zero-frequency
-// identity of its first gain, the default weights, the refusals; the same for the regulator of
-// the loop sampled at the checks.
+// identity of its first gain, the default weights, the refusals; for the regulator of the loop
+// sampled at the checks, the Riccati difference equation in place of Kleinman's iteration, the
+// independent solver, the residual, the sum of its cost, Bryson's force weight, the refusals.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   for (int step = 0; step < 40; ++step) {
     const Matrix6 x = SolveLyapunov(ClosedLoop(m, k), q + w.force * k * k.transpose());
     k = -(x * m.b) / w.force;
+  }
+  return k;
+}
+
+// The second method for the sampled loop: the Riccati difference equation from X = 0, the least
+// cost of runs of one check, two checks and so on, up to 2000 (100 s). Each step is the cost of
+// one more check under the best gain, f'Xf + Q + r k k', in which rounding errors die out with
+// the closed loop f; it takes neither eigenvectors nor a law to start from.
+Vector6 DifferenceEquationGains(const ModelParameters& p, const LqrWeights& w) {
+  const SampledModel m = SampleModel(Linearise(p));
+  Matrix6 q = Matrix6::Zero();
+  for (int i = 0; i < 6; ++i) q(i, i) = w.state[static_cast<std::size_t>(i)];
+  Matrix6 x = Matrix6::Zero();
+  Vector6 k = Vector6::Zero();
+  for (int check = 0; check < 2000; ++check) {
+    const Matrix6 f = m.Ad + m.bd * k.transpose();
+    const Matrix6 next = f.transpose() * x * f + q + w.force * k * k.transpose();
+    x = next;
+    k = -(m.Ad.transpose() * x * m.bd) / (w.force + m.bd.dot(x * m.bd));
   }
   return k;
 }
@@ -389,6 +409,30 @@
   }
 }
 
+TEST(DesignDiscreteLqr, GainsEqualTheLimitOfTheDifferenceEquation) {
+  // Three of these designs are for the game's pendulum, two for others.
+  for (const LqrCase& c : kDesigns) {
+    const DiscreteLqrDesign d = DesignDiscreteLqr(c.p, c.w);
+    ASSERT_TRUE(d.Ok()) << c.name << ": " << RefusalText(d.refusal);
+    const Vector6 second = DifferenceEquationGains(c.p, c.w);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(d.gains(i), second(i), 1e-7 * second.cwiseAbs().maxCoeff()) << c.name << ", k" << i + 1;
+    }
+    for (const auto& z : d.closedLoop) EXPECT_LT(std::abs(z), 1) << c.name;
+  }
+}
+
+TEST(DiscreteRiccatiResidual, IsLargeForAMatrixThatIsNotTheSolution) {
+  const DiscreteLqrDesign d = DesignDiscreteLqr({}, kDefault);
+  ASSERT_TRUE(d.Ok());
+  const SampledModel m = SampleModel(Linearise({}));
+  EXPECT_LT(d.residual, 1e-12);
+  // (1 + e) X misses the equation by at least e (Q + r k k'), the cost of one check: little
+  // beside X, the cost of them all, but far more than rounding.
+  EXPECT_GT(DiscreteRiccatiResidual(m, kDefault, d.riccati * 1.01), 1e-6);
+  EXPECT_GT(DiscreteRiccatiResidual(m, kDefault, Matrix6::Identity()), 0.1);
+}
+
 TEST(DesignDiscreteLqr, SolvesTheDiscreteEquationAndItsCostIsTheSumOverTheChecks) {
   const SampledModel m = SampleModel(Linearise({}));
   for (const ReferenceCase& c : kDiscreteReference) {
@@ -440,11 +484,19 @@
   noGravity.gravity = 0;
   ModelParameters nanCart;
   nanCart.cartMass = NAN;
+  ModelParameters infinite;
+  infinite.gravity = INFINITY;
+  ModelParameters light;
+  light.mass1 = -1;
   const LqrRefusalCase cases[] = {
       {"a weight not a number", {}, Weights({1, NAN, 1, 1, 1, 1}, 1), DesignRefusal::NonFinite},
+      {"an infinite force weight", {}, Weights({1, 1, 1, 1, 1, 1}, INFINITY), DesignRefusal::NonFinite},
       {"a cart not a number", nanCart, kDefault, DesignRefusal::NonFinite},
+      {"infinite gravity", infinite, kDefault, DesignRefusal::NonFinite},
+      {"a negative mass", light, kDefault, DesignRefusal::InvalidModel},
       {"a negative state weight", {}, Weights({1, 1, -1, 1, 1, 1}, 1), DesignRefusal::InvalidWeight},
       {"no force weight", {}, Weights({1, 1, 1, 1, 1, 1}, 0), DesignRefusal::InvalidWeight},
+      {"a negative force weight", {}, Weights({1, 1, 1, 1, 1, 1}, -1), DesignRefusal::InvalidWeight},
       // The cart's double pole at the origin is a double eigenvalue 1 of the sampled model.
       {"the cart's position free", {}, Weights({0, 1, 1, 1, 1, 1}, 1), DesignRefusal::UnitCircleEigenvalue},
       {"no weights at all", {}, Weights({0, 0, 0, 0, 0, 0}, 1), DesignRefusal::UnitCircleEigenvalue},
@@ -452,6 +504,7 @@
   };
   for (const LqrRefusalCase& c : cases) {
     const DiscreteLqrDesign d = DesignDiscreteLqr(c.p, c.w);
+    EXPECT_FALSE(d.Ok()) << c.name;
     EXPECT_EQ(d.refusal, c.refusal) << c.name;
     EXPECT_EQ(d.gains, Vector6::Zero()) << c.name;
   }
